The tests for asset loads check what arrives but say too little about giving it back. Textures, decoded clips and the binary, prefab and scene data loads are checked on arrival and then left, so a release that kept a texture or a decoded object alive would go unnoticed. Please cover release by handle for data, pictures, clips with and without a decoder, and instances, both under a parent and as a root. The tests should also show that failed loads are refused, and that releasing one load leaves other loads of the same key untouched.

The asset service promises a simple contract for `release`. A finished successful load gives up its bytes, its texture or its decoded object, an instance is destroyed, and any other handle is refused with false. `loadedCount` is the number of successful loads not yet released. The tests for the separate kinds of load check the first half of a load's life carefully and mostly stop there.

The texture test shows this most clearly. It compares three texels of "chara3" and ends. At that point the handle still holds the texture and the load still counts as one, and nothing asks for either to change. If `release` cleared `bytes` but forgot `texture`, this test would still pass, although decoded pictures are probably the largest things the service hands out.

The clip test has the same gap. It proves that the decoder's object has the value of `h->bytes->size()`, then goes straight on to a decoder that refuses. A decoded clip is the one load that holds two things at once, the bytes and the object, so it is the likeliest place for a release that clears only one of them. The loop over data kinds likewise ends each round once the text is known to be non-empty.

All of these need the same checks, so I want one helper, `expectReleasedOnce`, instead of a few slightly different assertions in each test. It notes the count, releases the handle, checks that bytes, texture and object are gone and that `text()` is empty, and checks that the count fell by one. It then releases again and expects false with the count unchanged. It takes a label, because a failure inside a shared function is hard to trace to its load otherwise.

I make the helper a free function in the anonymous namespace that takes the service as a parameter. The alternative is to turn `AssetsTest` from an alias into a class derived from `AssetFolder` with a member function. That would change the fixture type behind the suite name, and GoogleTest insists that every test of one suite uses the same fixture class. If another test file in the same binary uses the same alias, it would break, so the alias stays as it is.

Take "chara3" as a texture. Under the present lines the test reads its texels and finishes with a count of 1 that nobody looks at. Under the new lines the helper sees 1 before the release, expects true, an empty handle and a count of 0, then expects false and still 0. A service that decremented twice would show -1 at the last check, and one that kept the texture would fail at the emptiness check.

A texture also raises a question of sharing. `TexturePtr` is a `shared_ptr`, and components that show a picture hold their own copy. So the test keeps a second pointer, `shown`, and after the release it still reads a width of 3 and the red texel at (0, 1). This pins down that release drops the handle's share and does not wipe a picture that is still in use. I do not check that the texture is freed when the last pointer goes, because a worker may briefly hold a reference of its own, and such a check could depend on timing.

The texture handle should also have no `bytes`, since the interface gives them to every kind except textures. A clip without a registered decoder is the opposite case: it has its file's bytes, "OggS not really" in the fixture, and no `object`. That case deserves its own test next to the decoder test, because both forms are valid results of `loadClip` and both have to be released cleanly.

Failed loads need only one more check. The loop over failure cases already has a handle for each kind of failure, and after it the count is expected to be 0. If `release` is also called on each failed handle, the existing count check becomes stronger. For the missing key "text99", for instance, the new line expects false, and a service that wrongly accepted it would probably leave a negative count. I put the call after the log lines are counted, so that it cannot disturb the expectation of exactly one line.

Instances do not go through the helper. Their effect lies in the scene tree, and the node leaves it only when a frame processes destructions. The new test therefore releases by handle, expects a second release and `releaseInstance` on the node to return false, runs one frame, and only then looks under the holder. After the release I use the node pointer solely as an argument to `releaseInstance`, before the frame runs, so the test never follows a pointer to a node that is gone. The same test also offers the child "Page1" to `releaseInstance` first. That node came with the prefab but is not itself an instance, so it must be refused.

An instance without a parent follows a different path on the way out, because it is removed from the scene's roots and not from a parent's children. The test that creates the root "chara3" already has the handle and has just found the node by name. Releasing it there, running a frame and expecting `findNode` to return null costs little and covers that path.

The last risk is that releases interfere with each other. Two instances of "Answer1" under one holder share a name, so a service that looked up its record by key or by name could destroy the wrong one. The test keeps the second node's address, releases the first handle, and expects the holder's "Answer1" to be exactly the kept node, with the count going from 2 to 1. It then releases the survivor by its node, which brings the count to 0.

The same question applies to plain loads. The key "chara3" names both a prefab and a picture, and asking twice for the prefab should give two loads. With all three finished the count is 3. Releasing the first prefab load and then the picture must leave the second prefab load with its full text. This would catch a cache added later that shared one record between requests without counting its users.

I leave the `released` field of a handle out of the checks. The interface does not say what it reads after a release through the node, and the observable results, namely the returned values, the emptied members, the count and the tree, are what callers depend on. Everything expected here follows from the documented contract of the service, so the service itself should need no change.

@@ -13,6 +13,18 @@
 namespace {
 
 using AssetsTest = AssetFolder;
+
+// Releases a finished load by its handle: what it held is gone from the handle, the count falls by
+// one, and a second release is refused without counting again. `what` names the load in failures.
+void expectReleasedOnce(engine::Assets& assets, const engine::AssetHandle& h, const std::string& what) {
+  int before = assets.loadedCount();
+  EXPECT_TRUE(assets.release(h)) << what;
+  EXPECT_FALSE(h->bytes || h->texture || h->object) << what;
+  EXPECT_TRUE(h->text().empty()) << what;
+  EXPECT_EQ(assets.loadedCount(), before - 1) << what;
+  EXPECT_FALSE(assets.release(h)) << what;
+  EXPECT_EQ(assets.loadedCount(), before - 1) << what;
+}
 
 // A caller can set onDone after the request without missing it, because completion waits for a
 // later frame.
@@ -45,6 +57,7 @@
     ASSERT_FALSE(h->failed) << key << ": " << h->error;
     EXPECT_EQ(h->kind, kind) << key;
     EXPECT_FALSE(h->text().empty()) << key;
+    expectReleasedOnce(*assets, h, key);
   }
 }
 
@@ -83,6 +96,8 @@
     // Counts line ends, so a failure reported both where it happens and again on completion would
     // give 2.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << c.what << ": " << lines;
+    // Refused for every kind of failure; the count after the loop shows that nothing was taken off.
+    EXPECT_FALSE(assets->release(h)) << c.what;
   }
   // Failed loads do not count as loaded, so there is nothing to release for them.
   EXPECT_EQ(assets->loadedCount(), 0);
@@ -99,6 +114,26 @@
   EXPECT_EQ(h->texture->getPixel32(0, 1), engine::Color(1, 0, 0, 1).packed());
   EXPECT_EQ(h->texture->getPixel32(2, 1), engine::Color(0, 0, 1, 1).packed());
   EXPECT_EQ(h->texture->getPixel32(1, 0), engine::Color(0, 0, 0, 1).packed());
+  // A picture arrives as a texture alone, without the bytes of its file.
+  EXPECT_EQ(h->kind, AssetKind::Texture);
+  EXPECT_FALSE(h->bytes);
+
+  // Release drops the handle's share only: whoever else shows the picture keeps it intact.
+  engine::TexturePtr shown = h->texture;
+  expectReleasedOnce(*assets, h, "chara3");
+  EXPECT_EQ(shown->width(), 3);
+  EXPECT_EQ(shown->getPixel32(0, 1), engine::Color(1, 0, 0, 1).packed());
+}
+
+// Without a decoder a clip is the bytes of its file, and there is no object.
+TEST_F(AssetsTest, ClipWithoutADecoderIsJustItsBytes) {
+  auto h = assets->loadClip("se00_kettei");
+  finish(h);
+  ASSERT_FALSE(h->failed) << h->error;
+  EXPECT_EQ(h->kind, AssetKind::Clip);
+  EXPECT_EQ(h->text(), "OggS not really");
+  EXPECT_FALSE(h->object);
+  expectReleasedOnce(*assets, h, "clip without decoder");
 }
 
 TEST_F(AssetsTest, ClipDecoderRunsOnAWorker) {
@@ -117,6 +152,8 @@
   // The object is an untyped pointer, so the reader has to cast it to the type the decoder made,
   // here size_t.
   EXPECT_EQ(*std::static_pointer_cast<size_t>(h->object), h->bytes->size());
+  // A decoded clip holds two things, the bytes and the object, and both have to go.
+  expectReleasedOnce(*assets, h, "decoded clip");
 
   // A clip the decoder refuses is a failed load with the decoder's reason.
   assets->setDecoder(AssetKind::Clip, [](std::span<const uint8_t>, const std::string& name)
@@ -156,6 +193,69 @@
   EXPECT_EQ(assets->loadedCount(), 0);
 }
 
+// Releasing by the handle destroys the node, and the node is then refused as already released.
+TEST_F(AssetsTest, InstanceIsReleasedByItsHandle) {
+  engine::Node* holder = eng->scenes().findNode("Holder");
+  ASSERT_TRUE(holder);
+  auto h = assets->instantiate("Answer1", holder);
+  finish(h);
+  ASSERT_FALSE(h->failed) << h->error;
+  engine::Node* answer = h->instance.get();
+  ASSERT_TRUE(answer);
+  // A node inside the instance came with the prefab but is not an instance itself.
+  EXPECT_FALSE(assets->releaseInstance(answer->findChild("Page1")));
+
+  EXPECT_TRUE(assets->release(h));
+  EXPECT_FALSE(assets->release(h));
+  EXPECT_FALSE(assets->releaseInstance(answer));
+  eng->frame(1.0f / 60);
+  EXPECT_EQ(holder->findChild("Answer1"), nullptr);
+  EXPECT_FALSE(h->instance);
+  EXPECT_EQ(assets->loadedCount(), 0);
+}
+
+// Both instances have the same key, name and parent, so only their identity tells them apart.
+TEST_F(AssetsTest, InstancesOfOnePrefabAreReleasedSeparately) {
+  engine::Node* holder = eng->scenes().findNode("Holder");
+  ASSERT_TRUE(holder);
+  auto first = assets->instantiate("Answer1", holder);
+  auto second = assets->instantiate("Answer1", holder);
+  finish(first);
+  finish(second);
+  ASSERT_TRUE(first->instance && second->instance);
+  engine::Node* kept = second->instance.get();
+  EXPECT_NE(first->instance.get(), kept);
+  EXPECT_EQ(assets->loadedCount(), 2);
+
+  EXPECT_TRUE(assets->release(first));
+  eng->frame(1.0f / 60);
+  EXPECT_FALSE(first->instance);
+  EXPECT_EQ(second->instance.get(), kept);
+  EXPECT_EQ(holder->findChild("Answer1"), kept);
+  EXPECT_EQ(assets->loadedCount(), 1);
+  EXPECT_TRUE(assets->releaseInstance(kept));
+  EXPECT_EQ(assets->loadedCount(), 0);
+}
+
+// "chara3" is both a picture and a prefab, and two requests for the prefab are two loads.
+TEST_F(AssetsTest, ReleasingOneLoadLeavesOthersOfItsKey) {
+  auto picture = assets->loadTexture("chara3");
+  auto prefab = assets->loadData("chara3");
+  auto again = assets->loadData("chara3");
+  for (const auto& h : {picture, prefab, again}) {
+    finish(h);
+    ASSERT_FALSE(h->failed) << h->error;
+  }
+  EXPECT_EQ(assets->loadedCount(), 3);
+
+  expectReleasedOnce(*assets, prefab, "first prefab load");
+  EXPECT_TRUE(picture->texture);
+  expectReleasedOnce(*assets, picture, "picture");
+  EXPECT_EQ(again->text(), R"({"node": {"name": "chara3"}})");
+  expectReleasedOnce(*assets, again, "second prefab load");
+  EXPECT_EQ(assets->loadedCount(), 0);
+}
+
 TEST_F(AssetsTest, ReleaseRefusesWhatItDidNotLoad) {
   engine::Node* holder = eng->scenes().findNode("Holder");
   EXPECT_FALSE(assets->releaseInstance(holder));  // from the scene, not from an asset load
@@ -195,6 +295,11 @@
   ASSERT_FALSE(root->failed) << root->error;
   EXPECT_EQ(root->instance->parent(), nullptr);
   EXPECT_EQ(eng->scenes().findNode("chara3"), root->instance.get());
+  // Release takes a root out of the scene too, where there is no parent to remove it from.
+  EXPECT_TRUE(assets->release(root));
+  eng->frame(1.0f / 60);
+  EXPECT_EQ(eng->scenes().findNode("chara3"), nullptr);
+  EXPECT_FALSE(root->instance);
 
   engine::Node* holder = eng->scenes().findNode("Holder");
   auto h = assets->instantiate("Answer1", holder);
